The sound output's full scale is a setting, but the program's tests exercise it at only two values: recordings are compared with the simulator's capture at 10 V, and clipping is checked at 1 V on the ±5 V range. A setting that worked at just those values would go unnoticed, and so would wrong clipping on the one-sided 0-10 V range. Please cover further full scales, both for the scan-for-scan comparison and for clipping, and check clipping on 0-10 V too. Keep the existing checks, and don't let the extra Plays exhaust the recorder's 20 seconds.

The recorder hears volts divided by the full scale, so the full scale decides both how loud a row is and where it starts to clip. Today the scan-for-scan test calls SoundEnv() with no argument, which means "10", and puts a matching literal 10.0 into CapturedPlay. The clipping test calls SoundEnv("1") and hard-codes 1 in its count and 0.5f in its search for the first row. Each test therefore knows one full scale and has it written into its arithmetic.

That leaves a real gap. Suppose the sound output recognised "1" and treated any other text as 10. Both tests would still pass, because 1 and 10 are the only values they use. Clipping has a second gap: it is only tried on "+-5V", where the range is symmetric around 0 V. On "0-10V" nothing goes below zero, so the range's lower end is 0 V, and a mistake in how such a range is clipped or counted would not show up there.

For the comparison test, the natural step is to make the full scale part of each Case. The two present cases keep 10, so what they ask for is unchanged. A third case repeats the 2-channel, 1000 Hz play on "+-5V" at a full scale of 5. I choose 5 because it equals the limit of that range: no code can exceed full scale, so the comparison does not depend on how clipped samples are treated in the expected values.

The numbers show what the new case adds. A captured scan at 4 V is expected at 0.4 on the recorder when the full scale is 10, and at 0.8 when it is 5. If the setting were ignored in favour of 10, the recording would still hold 0.4 and the first scan would not be found. An int is enough for the field, since std::to_string then gives exactly the "10" that SoundEnv already uses by default. CapturedPlay holds a double, so the value needs a static_cast there, because brace initialisation rejects a narrowing conversion from a non-constant int.

For clipping, the present body is already almost general: it writes one row per line, counts the rows outside the limit, finds the start, and reads each row midway through its 48 frames. Only the range, the limit and the row values are fixed. I turn that body into a member function of PlayProgram that takes those three things, and I let the existing test call it with its current rows. Defining it outside the class keeps the body at its present indentation and next to the tests that use it. A loop over cases, as in the first test, would also work, but separate tests give each situation its own name when it fails.

Generalising the arithmetic takes three changes. A row counts as outside when its absolute value exceeds the full scale, the first row is searched for at its volts over the full scale, and each later row is expected at that same quotient clamped to -1 and 1. With a full scale of 1 these reduce to what the test does now: 2.0 is counted and heard at 1, and 0.5 is found at 0.5. The vector named first, which is filled but never read, gives way to the one number the search needs.

The second clipping test uses "+-5V" at 4 V with the rows 2.0, 4.5, -3.0, -4.75, 1.0, 4.25 and -3.5. Three of them lie outside ±4 V, so the report should say "3 samples clipped". The 2.0 row is the telling one: at a full scale of 1 it is clipped to 1, while at 4 it must be heard at 0.5 and not be counted. The -3.5 row, expected at -0.875, shows that negative rows close to the limit pass through untouched.

The third uses "0-10V" at 2 V with the rows 1.0, 6.0, 0.5, 9.5, 1.5 and 0.25. Here 6.0 and 9.5 clip to 1 and the count is 2, while 1.5 is expected at 0.75. The three tests therefore expect counts of 4, 3 and 2, so no single fixed count could satisfy them all.

I keep every row clear of its limit on purpose. The volts become a code first, and that code does not necessarily give back the exact value, so a row of precisely 4 V at a full scale of 4 might land on either side. Whether it was counted would then depend on rounding, which is not what these tests are about. The tolerance of 1e-3 stays as it is, and dividing by a larger full scale only makes the rounding error smaller on the recorder. I also avoid expecting a count of 1 or 0, because the wording of the report for those counts is something I would have to check first.

The added Plays cost recording time. SoundFixture gives the whole suite one recorder that holds 20 s of frames, and it offers FreshRecorder() for tests that need a new one. I call it before each sound run in the comparison loop and at the start of each clipping check. The environment must be built after that call, since SoundEnv takes the port list from the current recorder; in both places it is. The frame mark is taken afterwards too, so it refers to the new recording.

A fresh recorder also means that a search cannot pick up the tail of an earlier Play. That matters a little more now, because all three clipping tests begin at a level of 0.5. The first row has to differ clearly from silence so that the search finds its first frame, and 0.5 does.

The comments need to follow. The opening description should mention the full scales and the two kinds of range, and the remark that 10 matches SoundEnv's default no longer holds once the value comes from the case. I also include <algorithm> and <optional> directly, since the shared check relies on std::clamp and std::optional. The exit code, the clipped count and the per-row levels remain checked for the original rows, and the comparison keeps its checks for 111 scans and 0 underruns in all three cases.

@@ -1,12 +1,16 @@
 // pellorin-play, unchanged, on the sound output (LD_LIBRARY_PATH pointing at
 // it): what the recorder gets equals the simulator's capture of the same Play,
-// scan for scan in volts; clipping is counted; no server, a server killed and
-// a port disconnected mid-stream end the Play with the board's status.
+// scan for scan in volts over each full scale tried; samples beyond the full
+// scale are clipped and counted, on a two-sided and a one-sided range; no
+// server, a server killed and a port disconnected mid-stream end the Play with
+// the board's status.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,10 @@
             if (recorder_->Sample(0, frame) != 0.0f) return true;
         }
     }
+
+    // Plays the rows once on one channel and checks the count of clipped samples and the level
+    // of every row on input 1. The first row must be neither 0 V nor beyond the full scale.
+    void ExpectClipping(const std::string& range, int fullScale, const std::vector<double>& rows);
 };
 
 // The same arguments run twice, first on the simulator with its capture and then on the sound
@@ -37,11 +45,15 @@
         int rate;
         const char* range;
         int rangeIndex;
+        int fullScale; // in volts
     };
     // Each rangeIndex is the CodeToVolts range for the name given to --range; the pairs must stay
-    // in step.
-    for (const Case& c : {Case{2, 1000, "+-5V", 1}, Case{16, 8192, "0-10V", 2}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    // in step. The last case repeats the first at a full scale equal to its range's limit, where
+    // every sample is twice as large and still none can clip.
+    for (const Case& c : {Case{2, 1000, "+-5V", 1, 10}, Case{16, 8192, "0-10V", 2, 10},
+                          Case{2, 1000, "+-5V", 1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+                     ", full scale " + std::to_string(c.fullScale) + " V");
         const std::string file =
             dir_.write("table.tsv", Table(37, static_cast<std::size_t>(c.channels), 4.5));
         const std::vector<std::string> args = {file,
@@ -61,57 +73,74 @@
         // Three loops of 37 rows give 111 scans, the count the sound output's report must show.
         ASSERT_EQ(scans.size(), 3u * 37u) << "the simulator's capture";
 
+        // Each case gets the recorder's whole 20 s; SoundEnv must name the new recorder's ports.
+        ASSERT_TRUE(FreshRecorder()) << "the recorder could not rejoin the server";
         const std::size_t mark = recorder_->Frames();
-        const auto sound = clitest::Run(args, SoundEnv(), dir_.path());
+        const auto sound =
+            clitest::Run(args, SoundEnv(std::to_string(c.fullScale)), dir_.path());
         ASSERT_EQ(sound.exitCode, 0) << sound.err;
         // The report is written because SoundEnv sets TALVEX_JACK_REPORT=1.
         EXPECT_NE(sound.err.find("talvex-jack: 111 scans played"), std::string::npos) << sound.err;
         EXPECT_NE(sound.err.find(" 0 underruns"), std::string::npos) << sound.err;
 
-        // The full scale of 10 matches SoundEnv's default of "10".
-        const CapturedPlay play{scans, c.channels, c.rate, c.rangeIndex, 10.0};
+        // The full scale is the one that SoundEnv was given above.
+        const CapturedPlay play{scans, c.channels, c.rate, c.rangeIndex,
+                                static_cast<double>(c.fullScale)};
         const auto start = FindStart(mark, ScanVolts(play, 0));
         ASSERT_TRUE(start) << "the first scan never reached the recorder";
         EXPECT_TRUE(RecordingMatches(*recorder_, *start, play, scans.size()));
     }
 }
 
-// Full scale is "1" here, so rows beyond ±1 V clip: 2.0, -3.0, 4.5 and -1.5, four rows, hence "4
-// samples clipped".
-TEST_F(PlayProgram, SamplesBeyondFullScaleAreClippedAndCounted) {
-    // On ±5V at 1 V full scale: rows outside ±1 V clip.
-    const std::vector<double> rows = {0.5, 2.0, -3.0, 0.25, 4.5, -0.75, -1.5, 0.9};
+void PlayProgram::ExpectClipping(const std::string& range, int fullScale,
+                                 const std::vector<double>& rows) {
+    ASSERT_TRUE(FreshRecorder()) << "the recorder could not rejoin the server";
     std::string text;
     std::size_t outside = 0;
     for (double v : rows) {
         text += std::to_string(v) + "\n";
-        outside += std::abs(v) > 1;
+        outside += std::abs(v) > fullScale;
     }
     const std::string file = dir_.write("clip.tsv", text);
     const std::size_t mark = recorder_->Frames();
     const auto result =
-        clitest::Run({file, "--channels", "1", "--range", "+-5V", "--rate", "1000", "--loops", "1"},
-                     SoundEnv("1"), dir_.path());
+        clitest::Run({file, "--channels", "1", "--range", range, "--rate", "1000", "--loops", "1"},
+                     SoundEnv(std::to_string(fullScale)), dir_.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find(std::to_string(outside) + " samples clipped"), std::string::npos)
         << result.err;
-    std::vector<float> first(kInputs, 0.0f);
-    first[0] = static_cast<float>(rows[0]);
-    // The first row's code is not exactly 0.5 V: find it by input 1 alone.
+    // The first row is searched for on input 1 only, within 1e-3, since its code does not give
+    // its volts exactly.
+    const double level = rows.front() / fullScale;
     std::optional<std::size_t> start;
-    // The first row is searched for on input 1 only, within 1e-3, since its code does not give 0.5
-    // exactly.
     for (std::size_t frame = mark; !start; ++frame) {
         ASSERT_TRUE(recorder_->WaitForFrames(frame + 1, 20000)) << "no signal";
-        if (std::abs(recorder_->Sample(0, frame) - 0.5f) < 1e-3f) start = frame;
+        if (std::abs(recorder_->Sample(0, frame) - level) < 1e-3) start = frame;
     }
     // At 1000 Hz on the 48 kHz server each row lasts 48 frames; each row is read at its 24th
     // frame, midway between its edges.
     ASSERT_TRUE(recorder_->WaitForFrames(*start + rows.size() * 48, 20000));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const float heard = recorder_->Sample(0, *start + row * 48 + 24);
-        EXPECT_NEAR(heard, std::clamp(rows[row], -1.0, 1.0), 1e-3) << "row " << row + 1;
-    }
+        EXPECT_NEAR(heard, std::clamp(rows[row] / fullScale, -1.0, 1.0), 1e-3)
+            << "row " << row + 1;
+    }
+}
+
+// Full scale is 1 V here, so rows beyond ±1 V clip: 2.0, -3.0, 4.5 and -1.5, four rows, hence "4
+// samples clipped".
+TEST_F(PlayProgram, SamplesBeyondFullScaleAreClippedAndCounted) {
+    ExpectClipping("+-5V", 1, {0.5, 2.0, -3.0, 0.25, 4.5, -0.75, -1.5, 0.9});
+}
+
+// At 4 V only 4.5, -4.75 and 4.25 clip; the other rows are heard at a quarter of their volts.
+TEST_F(PlayProgram, ALargerFullScaleMovesTheClippingLimit) {
+    ExpectClipping("+-5V", 4, {2.0, 4.5, -3.0, -4.75, 1.0, 4.25, -3.5});
+}
+
+// On the one-sided range only the upper limit can be passed: 6.0 and 9.5 clip at 2 V.
+TEST_F(PlayProgram, OneSidedRangeIsClippedAtTheFullScale) {
+    ExpectClipping("0-10V", 2, {1.0, 6.0, 0.5, 9.5, 1.5, 0.25});
 }
 
 // No server runs under this name, so the Play must fail with exit code 1 and the board's message.
